In the dilution window, the stock and water result groups are described twice in full, although only their titles, vertical position, stacking rank, wording, result keys and box names differ. The places of the help box and its memo are also written twice, and a comment asks maintainers to change the memo's two copies together. Moving a column or resizing the help strip therefore means finding every copy, and a missed one leaves the window inconsistent. State each shared measurement once. The window must look, read and behave exactly as it does now.

The two result groups in Design, GroupBox2 for the stock solution and GroupBox1 for the water, are written out in full one after the other. Each has its own frame, fonts, titles and two pairs of boxes. Comparing them field by field, I find that they differ only in name, caption, top, rank, quantity text, result keys and box names. Everything else is the same text typed twice.

The cost shows in the box rectangles. The L boxes of both groups stand at left 216 with width 185, and the mL boxes at left 488 with width 193, with tops at 24 and 64 and a height of 32. This makes eight rectangles for what is really two columns and two rows. Nothing makes the stock group and the water group agree except that somebody has typed the same numbers in both.

The row titles and units are already shared: both groups take them from ResultTitles, whose comment explains how the titles fit the boxes, with the L boxes ending at 401 before the text at 408. That arithmetic holds for both groups only as long as both copies of the boxes keep their numbers. So the titles are stated once and the boxes they must line up with are stated twice, which is an awkward half-way point.

The help strip has the same problem in a smaller form. NewHelpMemo sets the memo at 48, 48, 633, 33, and the strip gives the same four numbers as restoredMemo. The comment beside setGeometry says to change both together, which admits that the code does not enforce it. The box itself also has its rectangle twice, once as place and once as restoredBox, both 32, 480, 737, 97.

A wrong copy there would be easy to overlook. Suppose someone changes the width in setGeometry from 633 to 600 and forgets restoredMemo. The memo then opens 600 pixels wide and becomes 633 wide after the user enlarges the help and closes it again. The window looks right when it is first opened, so the error shows only after a round trip through the help.

For the groups, I want a small description holding just what differs, and one function that turns it into a ResultGroupPiece. VolumeGroupSpec carries the name, caption, top, rank, quantity and the boxes of each unit, and VolumeGroup supplies the left side 31, the size 738 by 113, the fonts, the Covered layer and the titles. The two entries in Design then read as a list of differences, which is what a maintainer wants to see there.

Inside a group, the L column and the mL column also share a shape: a scientific box above a decimal box, with WritingHints and a quantity. VolumeColumn builds that shape from a left position and a width, so the tops 24 and 64 and the height 32 each stand in one function. I keep the left positions and widths in VolumeGroup, next to each other, because they are the numbers that the comment in ResultTitles reasons about.

I consider looping over the two groups, or computing the second group's top from the first, and reject both. The stock group is at 256 with height 113, so it ends at 369, while the water group starts at 368. They overlap by one pixel, and a formula would either hide that fact or need a correction term. Passing 256 and 368 as plain values keeps the present layout and makes it easy to read.

The texts for screen readers need care, since they are now assembled. Today the first pair carries "volume de solution mère en L" and the second "volume de solution mère en mL". With the quantity "volume de solution mère" and the units "L" and "mL", the pattern "%1 en %2" gives exactly these two strings. For the water, "volume d'eau distillée" gives "volume d'eau distillée en L" and "volume d'eau distillée en mL", again what stands there now. The unit is also passed on unchanged as the last member of ResultPiece, which the lab report writes after the result.

Box names and keys must keep their odd pairing. Edit36 is the scientific box for StockLitres and Edit38 the decimal one, while StockMillilitres has Edit37 and Edit39. For the water, the pairs are Edit34 with Edit40 and Edit35 with Edit41. These names follow no pattern worth computing, so each column states its key and its two names side by side. The key is stored as int, the type that ResultPiece uses for it.

Order matters as well, because the pieces are built in list order and Tab follows that order. The stock group stays before the water group, and within each group the L result stays before the mL result. The ranks StockResultsRank and WaterResultsRank go through Covered as they do now, so the stacking and the hiding under the enlarged help are unaffected.

For the help strip, two named rectangles are enough. HelpBoxPlace serves both place and restoredBox, and HelpMemoPlace serves both setGeometry and restoredMemo. QRect can be a constexpr value and setGeometry accepts one directly, so no conversion is needed. Deriving the memo's rectangle from the box's would be possible, but the margins are not something the present code expresses, and inventing them would add meaning that nobody has stated.

A few comments have to follow. The one beside setGeometry no longer needs its warning, because there is nothing left to change together. The one in ResultTitles should say that VolumeGroup hands the titles to both groups and sets the boxes they fit. The remark in Design that boxes can be moved there becomes incomplete once the result boxes get their places in VolumeGroup, so it should name that function too.

A test should pin down that nothing visible moves. It can find each result box by its object name and check its rectangle, for example Edit37 at 488, 24, 193, 32 inside GroupBox2 and Edit41 at 488, 64, 193, 32 inside GroupBox1. It should also compare the boxes' accessible names before and after, and check that the memo has the same place before the help is enlarged and after it is closed. A simple trial for a maintainer is to move the mL column to 480: today that takes four rectangles, and afterwards it takes one number in VolumeGroup.

@@ -52,6 +52,11 @@
 // The limit handed to LimitedMemo. One memo shows the help first and the account later, so a
 // longer text of either kind has to be weighed against it.
 constexpr int HelpMemoMaxLength = 5000;
+
+// The help box in the window and the memo in that box, as they stand while the help is not
+// enlarged: at the start, and again after "Quitter l'aide".
+constexpr QRect HelpBoxPlace{32, 480, 737, 97};
+constexpr QRect HelpMemoPlace{48, 48, 633, 33};
 
 // Stacking, bottom to top: the labels, then the controls the help hides when it fills the
 // window, the help box among them.
@@ -104,8 +109,8 @@
 // The titles of a result group's rows and columns, which name nothing the program reads.
 QList<ResultLabel> ResultTitles()
 {
-    // Both result groups call this, so a title moved here moves in both. The places are relative
-    // to the group and fit its boxes: the L boxes end at 216 + 185 = 401, just before the text at
+    // VolumeGroup gives these titles to both result groups. The places are relative to the group
+    // and fit the boxes it sets there: the L boxes end at 216 + 185 = 401, just before the text at
     // 408, and the mL boxes end at 488 + 193 = 681, before 701.
     return {
         LabelPiece{"", QStringLiteral("en notation scientifique "), {16, 25}, Regular19},
@@ -114,6 +119,62 @@
         LabelPiece{"", QStringLiteral("L   ou"), {408, 64}, Regular19},
         LabelPiece{"", QStringLiteral("mL"), {704, 24}, Bold19},
         LabelPiece{"", QStringLiteral("mL"), {701, 64}, Bold19},
+    };
+}
+
+// One volume in one unit: its Result key and the names of its two boxes.
+struct VolumeBoxes
+{
+    int key;
+    const char *scientificName;
+    const char *decimalName;
+};
+
+// What differs between the two result groups. VolumeGroup holds all that they share.
+struct VolumeGroupSpec
+{
+    const char *name;
+    QString caption;
+    // In the window. The left side and the size are the same for both groups.
+    int top;
+    Rank rank;
+    // What the volume is, without the " en L" or " en mL" that VolumeColumn adds.
+    QString quantity;
+    VolumeBoxes litres;
+    VolumeBoxes millilitres;
+};
+
+// The box in scientific notation above the one in decimal notation, level with the titles of
+// ResultTitles. left is relative to the group.
+ResultPiece VolumeColumn(const VolumeBoxes &boxes, int left, int width, const QString &quantity,
+                         const QString &unit)
+{
+    return {
+        boxes.key,
+        {boxes.scientificName,
+         {left, 24, width, 32},
+         boxes.decimalName,
+         {left, 64, width, 32},
+         WritingHints()},
+        QStringLiteral("%1 en %2").arg(quantity, unit),
+        unit,
+    };
+}
+
+// The result group of one volume, in L on the left and in mL on the right.
+ResultGroupPiece VolumeGroup(const VolumeGroupSpec &volume)
+{
+    return {
+        .name = volume.name,
+        .caption = volume.caption,
+        .place = {31, volume.top, 738, 113},
+        .font = Regular19,
+        .layer = Covered(volume.rank),
+        .labels = ResultTitles(),
+        .boxFont = Bold19,
+        .results = {VolumeColumn(volume.litres, 216, 185, volume.quantity, QStringLiteral("L")),
+                    VolumeColumn(volume.millilitres, 488, 193, volume.quantity,
+                                 QStringLiteral("mL"))},
     };
 }
 
@@ -138,9 +199,9 @@
     // the window's height of 585.
     memo->setMaximumSize(780, 617);
     ApplyFont(memo, Bold19);
-    // The same rectangle as restoredMemo in Design, so that the memo has the same place before the
-    // help is first enlarged and after it is closed. Change both together.
-    memo->setGeometry(48, 48, 633, 33);
+    // Design gives the same rectangle as restoredMemo, so that the memo has the same place before
+    // the help is first enlarged and after it is closed.
+    memo->setGeometry(HelpMemoPlace);
     FollowParentSides(memo);
     return memo;
 }
@@ -224,8 +285,8 @@
     const QString molesPerLitreSymbols = QStringLiteral("$mol.L$>-$>1");
     const QString either = QStringLiteral("ou");
     // Dilute and Account are handed over as functions for the form to use. Both work on a
-    // Computation and touch no widget, so boxes can be moved or renamed here without changing the
-    // formula.
+    // Computation and touch no widget, so boxes can be renamed here, or moved here and in
+    // VolumeGroup, without changing the formula.
     return {
         // In the order Tab goes: the digit group, left of "calculatrice", comes before it.
         .pieces =
@@ -364,69 +425,31 @@
                             Bold19,
                             Covered(ComputeRank)},
                 // The stock solution to take, then the water to add, each in L and in mL.
-                ResultGroupPiece{
+                VolumeGroup({
                     .name = "GroupBox2",
                     .caption = QStringLiteral("Volume de solution mère à prélever"),
-                    .place = {31, 256, 738, 113},
-                    .font = Regular19,
-                    .layer = Covered(StockResultsRank),
-                    .labels = ResultTitles(),
-                    .boxFont = Bold19,
-                    .results =
-                        {
-                            {StockLitres,
-                             {"Edit36",
-                              {216, 24, 185, 32},
-                              "Edit38",
-                              {216, 64, 185, 32},
-                              WritingHints()},
-                             QStringLiteral("volume de solution mère en L"),
-                             QStringLiteral("L")},
-                            {StockMillilitres,
-                             {"Edit37",
-                              {488, 24, 193, 32},
-                              "Edit39",
-                              {488, 64, 193, 32},
-                              WritingHints()},
-                             QStringLiteral("volume de solution mère en mL"),
-                             QStringLiteral("mL")},
-                        },
-                },
-                ResultGroupPiece{
+                    .top = 256,
+                    .rank = StockResultsRank,
+                    .quantity = QStringLiteral("volume de solution mère"),
+                    .litres = {StockLitres, "Edit36", "Edit38"},
+                    .millilitres = {StockMillilitres, "Edit37", "Edit39"},
+                }),
+                VolumeGroup({
                     .name = "GroupBox1",
                     .caption =
                         QStringLiteral("Volume d'eau distillée à ajouter à la solution mère"),
-                    .place = {31, 368, 738, 113},
-                    .font = Regular19,
-                    .layer = Covered(WaterResultsRank),
-                    .labels = ResultTitles(),
-                    .boxFont = Bold19,
-                    .results =
-                        {
-                            {WaterLitres,
-                             {"Edit34",
-                              {216, 24, 185, 32},
-                              "Edit40",
-                              {216, 64, 185, 32},
-                              WritingHints()},
-                             QStringLiteral("volume d'eau distillée en L"),
-                             QStringLiteral("L")},
-                            {WaterMillilitres,
-                             {"Edit35",
-                              {488, 24, 193, 32},
-                              "Edit41",
-                              {488, 64, 193, 32},
-                              WritingHints()},
-                             QStringLiteral("volume d'eau distillée en mL"),
-                             QStringLiteral("mL")},
-                        },
-                },
+                    .top = 368,
+                    .rank = WaterResultsRank,
+                    .quantity = QStringLiteral("volume d'eau distillée"),
+                    .litres = {WaterLitres, "Edit34", "Edit40"},
+                    .millilitres = {WaterMillilitres, "Edit35", "Edit41"},
+                }),
                 // The help box, which holds the account. Enlarged, it covers the labels; every
                 // other control is hidden meanwhile.
                 HelpStripPiece{
                     .name = "aide",
                     .caption = QStringLiteral("aide"),
-                    .place = {32, 480, 737, 97},
+                    .place = HelpBoxPlace,
                     .font = Bold19,
                     .layer = {HelpRank},
                     .show =
@@ -435,8 +458,8 @@
                         {"Button72", QStringLiteral("Quitter l'aide"), {296, 16, 193, 25}, Bold19},
                     .newMemo = NewHelpMemo,
                     .startLines = DilutionHelpLines(),
-                    .restoredBox = {32, 480, 737, 97},
-                    .restoredMemo = {48, 48, 633, 33},
+                    .restoredBox = HelpBoxPlace,
+                    .restoredMemo = HelpMemoPlace,
                 },
             },
         .resetText = {},
